The progress window test can miss real faults. It reads the paint after lq_progress_begin without first confirming that it was logged. It checks the percentage text after lq_progress_step, but not that the window is repainted with that text. It also ignores which window is closed. A missing open, paint or close around these steps should show up as a clear test failure, so that regressions are caught.

The fake UI logs each open, paint and close with the percentage text at that moment, but the part of the test that drives lq_progress_begin, lq_progress_step and lq_progress_end uses little of that log. It reads events[4].percent straight after lq_progress_begin, and after each step it looks only at szProgressPercent and fProgressFraction. The fake_close function leaves its parameter unnamed, so any handle is accepted, while fake_paint insists on 42.

Two problems follow. If lq_progress_begin opened the window but did not paint it, the log would hold four events and events[4] would be read past the end of the vector. That is undefined behaviour instead of a readable failure. If lq_progress_step updated the text but never repainted, the test would still pass, because the global string is correct although the user would see a stale window. The header promises that lq_progress_step stores, formats and repaints at every call, so the repaint deserves a check of its own.

I use ASSERT_GE before the indexed read, because an EXPECT would record the failure and then carry on into the bad access. A lower bound is enough there, since the kinds at indexes 3 and 4 are compared as well. For the steps I compare against the log size taken after lq_progress_begin, so the expectations do not depend on further absolute indexes. Those comparisons are also ASSERTs, because the last event means little once the count is wrong. Checking the handle inside fake_close mirrors fake_paint and covers each close that the test triggers, with no extra field in the log.

With a total of 100, lq_progress_step(5) gives "  5% completed ". Today only the global string is compared with that text. With the new checks the log must also grow by exactly one event, of kind 'p', carrying the same text. The next step of 32 brings the total done to 37, so the second new event must be a paint with " 37% completed ". A version that formats the text after painting would log " 0% completed " for the first step. The present checks accept that version, and the new ones reject it. Comparing the copied text matters for this reason: the event keeps what the window was shown, not what the global holds later.

The refused open deserves the same care. The comment on index 4 relies on that open and the windowless lq_progress_step(10) logging nothing, so I state it directly as a log size of 3 before lq_progress_begin. After lq_progress_end the log must gain one event of kind 'c', and hwndProgress must be 0. I do not compare the text of the close event, because whether the text is cleared before or after the close is not something this test should fix. The existing checks on text and fraction stay as they are.

@@ -33,7 +33,11 @@
     EXPECT_EQ(w, 42);
     events.push_back({'p', szProgressPercent});
 }
-void fake_close(intptr_t) { events.push_back({'c', szProgressPercent}); }
+// The handle is checked here as well: closing any other one would leave the window open.
+void fake_close(intptr_t w) {
+    EXPECT_EQ(w, 42);
+    events.push_back({'c', szProgressPercent});
+}
 // The open, paint and close functions, in the order LqProgressUi lists them.
 const LqProgressUi fake_ui = {fake_open, fake_paint, fake_close};
 
@@ -73,17 +77,35 @@
     lq_progress_step(10);  // no window: nothing is counted or painted
     EXPECT_EQ(dwProgressDone, 0u);
     refuse_open = false;
+    // Neither the refused open nor the step without a window reached the log.
+    EXPECT_EQ(events.size(), 3u);
     lq_progress_begin(" Compressing ", "a.txt", 100);
     // Index 4 because the refused open logged nothing: 0 open, 1 paint, 2 close, 3 open, 4 paint.
+    // The test stops here when one is missing, since events[4] would lie past the end.
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(events[3].kind, 'o');
+    EXPECT_EQ(events[4].kind, 'p');
     EXPECT_EQ(events[4].percent, " 0% completed ");
+    // Each step paints once, and that paint already shows the new percentage.
+    size_t logged = events.size();
     lq_progress_step(5);
     // The number is padded to three places: 5 gives "  5%". The next step makes 37 of 100, so the
     // fraction is 0.37.
     EXPECT_STREQ(szProgressPercent, "  5% completed ");
+    ASSERT_EQ(events.size(), logged + 1);
+    EXPECT_EQ(events.back().kind, 'p');
+    EXPECT_EQ(events.back().percent, "  5% completed ");
     lq_progress_step(32);
     EXPECT_STREQ(szProgressPercent, " 37% completed ");
     EXPECT_FLOAT_EQ(fProgressFraction, 0.37f);
+    ASSERT_EQ(events.size(), logged + 2);
+    EXPECT_EQ(events.back().kind, 'p');
+    EXPECT_EQ(events.back().percent, " 37% completed ");
     lq_progress_end();
+    // The end closes the window and logs nothing else.
+    ASSERT_EQ(events.size(), logged + 3);
+    EXPECT_EQ(events.back().kind, 'c');
+    EXPECT_EQ(hwndProgress, 0);
     // Coarse steps paint only past each whole percent.
     lq_progress_begin(" Compressing ", "a.txt", 1000);
     size_t before = events.size();
